The task write test checks only the error text when another consultant's change or deletion is refused, and checks nothing after the owner's own deletion. It should also confirm that refused writes leave the stored task as it was, and that the owner's deletion really removes it.

After signIn(bea), the test expects "Error al editar la tarea: 403" and "Error al eliminar la tarea: 403", then signs in as ana and awaits eliminarTarea. None of these steps looks at the stored task afterwards. The refused change has a further flaw: it sends cambiada itself, which is probably what ana's own change has already stored. Even a read after the refusal could not tell a rejected write from one that was carried out and then answered with 403.

So bea has to send values that differ from the stored ones. I derive ajena from cambiada with copyWith, which keeps the id and replaces the description, the state and the name with "Ajena", "anulada" and "Cambio ajeno". Once ana is signed in again, consultarTareasPorCliente must give exactly one task, with the id of cambiada and its estado, descripcion and nombre. I compare with cambiada rather than repeat literals, so the expectation follows the task if its values change. Inspecting the recorded requests would be weaker, because they show what was sent and not what remains stored.

Suppose the edit is answered with 403 but stored anyway. Under the present lines the message matches and the test passes. With ajena, the later read gives estado "anulada" where cambiada probably holds "lista", so the check fails. If the refused deletion removed the task after all, the read would give an empty list and the assertion on one task would stop the test before it indexes the vector. For ana's own deletion, the present lines only need eliminarTarea not to throw, whereas the new check needs the client's task list to be empty afterwards.

The read has to come after signIn(ana), because the service reads the session afresh on every call and the task belongs to her. It also has to come before her deletion, or there is nothing left to compare. The empty list relies on the client having this single task, which the assertion just before the deletion establishes. Both expected messages stay as they are, and the service itself needs no change.

@@ -137,8 +137,11 @@
 
     // Another consultant's task is refused by the stand-in.
     signIn(bea);
+    // Other values than the stored ones, so a write that went through would show.
+    const Tarea ajena =
+        cambiada.copyWith("postventa", "Ajena", "anulada", "Cambio ajeno", "positivo", "llamada");
     try {
-        await(service.editarTarea(cambiada));
+        await(service.editarTarea(ajena));
         ADD_FAILURE();
     } catch (const ServiceException& e) {
         EXPECT_EQ(e.message(), "Error al editar la tarea: 403");
@@ -150,7 +153,18 @@
         EXPECT_EQ(e.message(), "Error al eliminar la tarea: 403");
     }
     signIn(ana);
+    // Neither refused write touched the stored task.
+    const std::vector<Tarea> intacta = await(service.consultarTareasPorCliente(ids[0]));
+    ASSERT_EQ(intacta.size(), 1u);
+    EXPECT_EQ(intacta[0].id, cambiada.id);
+    EXPECT_EQ(intacta[0].estado, cambiada.estado);
+    EXPECT_EQ(intacta[0].descripcion, cambiada.descripcion);
+    EXPECT_EQ(intacta[0].nombre, cambiada.nombre);
+
+    // Her own deletion removes it.
     await(service.eliminarTarea(cambiada.id));
+    const std::vector<Tarea> restantes = await(service.consultarTareasPorCliente(ids[0]));
+    EXPECT_TRUE(restantes.empty());
 
     ScriptedServer refusing([](const httplib::Request&, httplib::Response& res) {
         res.status = 400;
